The box tests lean heavily on `Box3f` and leave the flat `Box2f` mostly unchecked. For the flat box they look at the starting bounds, some constructor results, one area and one overlap. Nothing resets it, grows it by points or boxes, or asks whether it contains a point, and building it from two `double` arrays is not tried. `Box2f` is a separate struct, so a mistake there could go unnoticed. Please cover those operations for the flat box, and check its overlap for boxes that touch, lie apart, are empty or swap roles.

`Box2f` and `Box3f` are two separate structs in the `Orvex` headers, each declaring its own `Init`, `AddPoint`, `AddPoints`, `AddBox`, `ContainsPoint` and `PercentOverlap`. Neither is derived from the other and there is no shared template, so a passing check on `Box3f` says nothing certain about the flat box. The tests treat them unevenly: a default `Box2f` has its two inverted bounds compared with 1.0e15 and -1.0e15, and the first test stops there for the flat box.

The need is more than symmetry, because two dimensions have a failure of their own. Overlap is naturally computed as an extent per axis, multiplied together and divided by the size of the box. If two boxes are apart on both axes, both extents are negative, and their product is positive. With three negative extents the product stays negative, so a clamp applied to the final product would hide the mistake in `Box3f` and not in `Box2f`.

Concrete numbers show it. Take the square from (0, 0) to (2, 2) and another box from (3, 4) to (5, 6). The extent on x is 2 - 3 = -1 and on y it is 2 - 4 = -2, so a careless product is 2, and 2 divided by the area 4 reports 0.5 for boxes that do not meet. The only flat overlap tested at present is the square against the box from (1, 1) to (3, 3), which expects 0.25 and has positive extents on both axes, so it would pass either way. The new table expects 0 for the distant box, as the header's contract says.

The empty box is the same trap with larger numbers. Its minimum of 1e15 and maximum of -1e15 give an extent of -2e15 on each axis against the square, and two such extents multiply to about 4e30. I therefore put a default `Box2f` in the overlap table, also with 0. Boxes that touch along an edge or are apart on x alone belong there too, since those are the ordinary boundaries of the rule.

The share is relative to the box on which `PercentOverlap` is called, and a swap is the direct way to pin that down. With a large box from (-1, -1) to (3, 3), of area 16, and the square of area 4 inside it, the square is covered fully and must give 1, while the large box is covered by 4 / 16 = 0.25. An implementation that divided by the other box's area, or by the smaller one, would fail this pair. I also check a box with no height, because the header promises 0 when this box has no area, and a division by that area would otherwise give something that is not a number. I do not call `PercentOverlap` on an empty box, because multiplying its two inverted sides gives a positive number, and I would rather not fix an answer there that the header leaves open to reading.

For the reset, the order of points matters. Adding (50, 50) alone and then resetting would only reveal a stale maximum, since the later point (-4, 6) lies below 50 on both axes and would replace a stale minimum anyway. I add (-50, -50) as well, so that both bounds lie outside the later point. If `Init` left either bound alone, the comparison with (-4, 6) would fail. I also compare the bounds with the sentinels right after `Init`, so a failure points at the reset and not at `AddPoint`.

Growing follows the pattern already used for `Box3f`: the same points go in one at a time and as an array, and the results must agree. The points (1, 5), (-2, 0) and (3, 1) take their lowest and highest values from different entries, giving (-2, 0) and (3, 5). The header says that `AddPoints` takes the first `count` points, so a count of 2 must leave the maximum at (1, 5), because the 3 on x comes from the third point. Counts of 0 and -1 must leave the box empty, which is also the header's wording.

Merging needs two steps. An empty `Box2f` must change nothing, because its inverted bounds lose every comparison with real ones. Then a box from (0, -7) to (9, 1) must move the minimum to (-2, -7) and the maximum to (9, 5). That second box raises x, lowers the minimum on y and leaves the other two bounds alone, so a mix-up between axes or between minimum and maximum shows up.

The constructor checks have a smaller gap. The `flats` array holds the two six-number forms and the form that takes `float` arrays, but not the one that takes `double` arrays, although `Box2f` declares it. Besides that, all three maxima are compared with (4, 5), while the minimum is compared only for `flats[0]`. I add the missing form and run one loop that compares both bounds for each entry. This keeps the four present comparisons and adds the minima of the others. The comment about 3 and 6 playing no part moves to the loop, since it now applies to both array forms.

For containment I use a box from (0, 0) to (1, 2), with different sizes on the axes so that swapped coordinates are noticed. The corners and a point on the top edge are inside, since the header counts boundaries as inside. Each axis is then left once below and once above, by 1e-6 or 0.0001. The value 1.0001 still differs from 1 in `float`, and 2.0001 from 2, so these cases are not lost to rounding.

I considered turning the whole file into typed tests over both structs. That would save some repetition, but the point types, the number of coordinates and the `Volume` function differ, and the expected values would have to pass through helper traits that are harder to read than the numbers. Plain flat cases next to their three-dimensional counterparts keep the current style. Within one test body the local struct needs another name than `Case`, so I use `FlatCase`.

All these expectations rest on the header's contract and on simple arithmetic, and the library itself needs no change for them. The existing 0.25 overlap stays as one row of the new table, so no check is lost. The opening comment should also say why the flat box gets its own checks, so that a later reader does not trim them as duplicates.

@@ -3,7 +3,8 @@
  * building them from numbers, and measuring them. An empty box is held as an inverted one, with
  * its minimum far above its maximum, and the growing, containment and overlap checks all lean on
  * that. Overlap is measured as a share of the box it is called on, so swapping the two boxes can
- * change the result.
+ * change the result. Box2f is a separate struct with its own functions, so the flat box is put
+ * through the same kinds of check as Box3f.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   Box2f flat;
   EXPECT_EQ(flat.minimum, Vector2f(1.0e15f, 1.0e15f));
   EXPECT_EQ(flat.maximum, Vector2f(-1.0e15f, -1.0e15f));
+  EXPECT_FALSE(flat.ContainsPoint(Vector2f(0, 0)));
+
+  // The two points lie on either side of q, so a bound that outlived the reset would show.
+  const Vector2f q(-4, 6);
+  flat.AddPoint(Vector2f(50, 50));
+  flat.AddPoint(Vector2f(-50, -50));
+  flat.Init();
+  EXPECT_EQ(flat.minimum, Vector2f(1.0e15f, 1.0e15f));
+  EXPECT_EQ(flat.maximum, Vector2f(-1.0e15f, -1.0e15f));
+  flat.AddPoint(q);
+  EXPECT_EQ(flat.minimum, q);
+  EXPECT_EQ(flat.maximum, q);
+  EXPECT_TRUE(flat.ContainsPoint(q));
 }
 
 TEST(Box, AddPointsAndBoxes) {
@@ -58,6 +72,31 @@
   merged.AddBox(Box3f(Vector3f(0, -7, 0), Vector3f(9, 1, 1)));
   EXPECT_EQ(merged.minimum, Vector3f(-2, -7, -1));
   EXPECT_EQ(merged.maximum, Vector3f(9, 5, 4));
+
+  const Vector2f flatPoints[] = {{1, 5}, {-2, 0}, {3, 1}};
+  Box2f flatOne, flatMany;
+  for (const Vector2f& p : flatPoints) flatOne.AddPoint(p);
+  flatMany.AddPoints(flatPoints, 3);
+  EXPECT_EQ(flatMany.minimum, Vector2f(-2, 0));
+  EXPECT_EQ(flatMany.maximum, Vector2f(3, 5));
+  EXPECT_EQ(flatOne.minimum, flatMany.minimum);
+  EXPECT_EQ(flatOne.maximum, flatMany.maximum);
+
+  Box2f flatFirst;
+  flatFirst.AddPoints(flatPoints, 0);
+  flatFirst.AddPoints(flatPoints, -1);
+  EXPECT_EQ(flatFirst.minimum, Vector2f(1.0e15f, 1.0e15f));
+  // The 3 on x belongs to the third point, which a count of 2 leaves out.
+  flatFirst.AddPoints(flatPoints, 2);
+  EXPECT_EQ(flatFirst.maximum, Vector2f(1, 5));
+
+  Box2f flatMerged = flatMany;
+  flatMerged.AddBox(Box2f());
+  EXPECT_EQ(flatMerged.minimum, flatMany.minimum);
+  EXPECT_EQ(flatMerged.maximum, flatMany.maximum);
+  flatMerged.AddBox(Box2f(Vector2f(0, -7), Vector2f(9, 1)));
+  EXPECT_EQ(flatMerged.minimum, Vector2f(-2, -7));
+  EXPECT_EQ(flatMerged.maximum, Vector2f(9, 5));
 }
 
 TEST(Box, ConstructorsTakeMinimumThenMaximum) {
@@ -71,12 +110,12 @@
   }
   // The six-number forms of the flat box skip the two z values.
   const Box2f flats[] = {Box2f(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f), Box2f(1.0, 2.0, 3.0, 4.0, 5.0, 6.0),
-                         Box2f(lo, hi)};
-  EXPECT_EQ(flats[0].maximum, Vector2f(4, 5));
-  EXPECT_EQ(flats[1].maximum, Vector2f(4, 5));
-  // The flat box takes the first two numbers of each array, so 3 and 6 play no part.
-  EXPECT_EQ(flats[2].maximum, Vector2f(4, 5));
-  EXPECT_EQ(flats[0].minimum, Vector2f(1, 2));
+                         Box2f(lo, hi), Box2f(dlo, dhi)};
+  // The array forms take the first two numbers of each array, so 3 and 6 play no part there either.
+  for (const Box2f& b : flats) {
+    EXPECT_EQ(b.minimum, Vector2f(1, 2));
+    EXPECT_EQ(b.maximum, Vector2f(4, 5));
+  }
 }
 
 TEST(Box, ContainsPointIncludesBoundaries) {
@@ -89,6 +128,17 @@
   const Case cases[] = {{{0, 0, 0}, true},       {{1, 2, 3}, true},  {{0.5f, 1, 1}, true},
                         {{1.0001f, 1, 1}, false}, {{0, -1e-6f, 0}, false}, {{0, 0, 3.5f}, false}};
   for (const Case& c : cases) EXPECT_EQ(box.ContainsPoint(c.p), c.inside) << c.p;
+
+  const Box2f flat(Vector2f(0, 0), Vector2f(1, 2));
+  struct FlatCase {
+    Vector2f p;
+    bool inside;
+  };
+  // Corners and edges are inside; each axis is then left once above and once below.
+  const FlatCase flatCases[] = {{{0, 0}, true},        {{1, 2}, true},        {{0.5f, 2}, true},
+                                {{1.0001f, 1}, false}, {{-1e-6f, 1}, false},
+                                {{0.5f, 2.0001f}, false}, {{0.5f, -1e-6f}, false}};
+  for (const FlatCase& c : flatCases) EXPECT_EQ(flat.ContainsPoint(c.p), c.inside) << c.p;
 }
 
 TEST(Box, SizesAndOverlap) {
@@ -119,7 +169,27 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(unit.PercentOverlap(c.other), c.fraction);
   // A flat box has no volume to share.
   EXPECT_EQ(Box3f(Vector3f(0, 0, 0), Vector3f(1, 1, 0)).PercentOverlap(unit), 0.0f);
-  // The shared square is 1 by 1 out of an area of 4.
-  EXPECT_FLOAT_EQ(Box2f(Vector2f(0, 0), Vector2f(2, 2)).PercentOverlap(Box2f(Vector2f(1, 1), Vector2f(3, 3))),
-                  0.25f);
+
+  const Box2f square(Vector2f(0, 0), Vector2f(2, 2));
+  struct FlatCase {
+    Box2f other;
+    float fraction;
+  };
+  // The square has area 4. With two axes, two negative extents multiply to a positive area, so
+  // boxes apart on both axes and the empty box must not be mistaken for an overlap.
+  const FlatCase flatCases[] = {
+      {square, 1.0f},
+      {Box2f(Vector2f(1, 1), Vector2f(3, 3)), 0.25f},  // shares 1 by 1
+      {Box2f(Vector2f(2, 0), Vector2f(4, 2)), 0.0f},   // touches on an edge
+      {Box2f(Vector2f(3, 0), Vector2f(4, 2)), 0.0f},   // apart on x
+      {Box2f(Vector2f(3, 4), Vector2f(5, 6)), 0.0f},   // apart on both axes
+      {Box2f(), 0.0f},                                 // empty
+  };
+  for (const FlatCase& c : flatCases) EXPECT_FLOAT_EQ(square.PercentOverlap(c.other), c.fraction);
+  // The large box has area 16 and holds the whole square, so the share depends on which is asked.
+  const Box2f large(Vector2f(-1, -1), Vector2f(3, 3));
+  EXPECT_FLOAT_EQ(square.PercentOverlap(large), 1.0f);
+  EXPECT_FLOAT_EQ(large.PercentOverlap(square), 0.25f);
+  // A box without height has no area to share.
+  EXPECT_EQ(Box2f(Vector2f(0, 0), Vector2f(2, 0)).PercentOverlap(square), 0.0f);
 }
